When an import updates an existing lens, removing the curves it replaces reads every other lens from the core, even if the old lens has no curve to remove. In a project with many lenses, that is a lot of record conversion for nothing. Those lenses should be read only as long as a replaced curve could still be deleted. Which curves get deleted must stay the same.

DeleteReplacedCurves does its expensive work first. It goes over all lenses in the core, fetches each one except the updated lens through UVantorFunctions::GetLens, and appends six paths per lens to Used. Only afterwards does it look at the paths of Before and skip those that are empty or in Kept. GetLens is a call into the core's C API plus a conversion of the whole lens record, so the cost grows with the size of the lens library, whether or not there is anything to delete. That case is ordinary: a lens whose coefficients are constants and which has no focus mapping curve probably has six empty paths.

I turn the order around. The paths of Before become the list of candidates, and the empty ones and those in Kept are dropped before any lens is read. The loop then runs only while a candidate is left, and each lens it reads strikes out the paths that lens uses. A plain early return for an empty candidate list would cover the first case, but it would still read the remaining lenses after the last candidate turned out to be in use. Putting the test in the loop condition covers both cases, and there is no longer a list that collects the paths of the whole library.

Take 40 lenses, with the updated one at index 0. If its six old paths are empty, the present code makes 39 GetLens calls and gathers 234 strings, then skips all six paths. The new code makes no GetLens call. If the six old paths are real, absent from Kept, and all shared with the lens at index 1, the present code again reads 39 lenses, while the new code reads one and stops. When no other lens uses the old curves, all 39 still have to be read, because any of them could be the one that needs a curve.

CurvePathsOf adds a smaller cost of its own. It takes FLensProfileSettings by value, so calling it with Before and After copies both records in full, including their STMaps and STMapPaths maps, just to read six strings. The probable reason is that CoefficientPairs wants a non-const reference. Reading the five CurvePath members directly from DistortionModel lets the parameter be a const reference. The order stays focus mapping, K1, K2, K3, P1, P2, which is the order in which curves are loaded for deletion.

The result must not move. Paths are still compared through TArray::Contains on FString, which ignores case, and RemoveAll keeps the surviving paths in order. AddUnique still handles two paths that lead to the same curve. A test should pin down that a curve shared with another lens survives an update, that an unshared one is deleted, and that a lens with some shared and some unshared curves loses only the unshared ones. The last case matters most, since candidates now disappear one lens at a time.

@@ -276,27 +276,31 @@
 	}
 
 	// The curve paths a lens refers to, its focus mapping and coefficients.
-	TArray<FString> CurvePathsOf(FLensProfileSettings Settings)
-	{
-		TArray<FString> Paths = {Settings.FocusDistanceMappingCurvePath};
-		for (const FCurveFloatPair* Pair : CoefficientPairs(Settings)) Paths.Add(Pair->CurvePath);
-		return Paths;
+	TArray<FString> CurvePathsOf(const FLensProfileSettings& Settings)
+	{
+		const FLensProfileDistortionCameraModel& Model = Settings.DistortionModel;
+		return {Settings.FocusDistanceMappingCurvePath, Model.K1Curve.CurvePath, Model.K2Curve.CurvePath, Model.K3Curve.CurvePath, Model.P1Curve.CurvePath,
+			Model.P2Curve.CurvePath};
 	}
 
 	// Deletes the curves the update no longer refers to, unless another lens still uses them.
 	void DeleteReplacedCurves(const FVantorAssetIdentifier& UpdatedId, const FLensProfileSettings& Before, const FLensProfileSettings& After)
 	{
 		const TArray<FString> Kept = CurvePathsOf(After);
-		TArray<FString> Used;
-		for (int32 Index = 0; Index < UVantorFunctions::GetNumLenses(); ++Index)
+		TArray<FString> Unused = CurvePathsOf(Before);
+		Unused.RemoveAll([&Kept](const FString& Path) { return Path.IsEmpty() || Kept.Contains(Path); });
+		// Each lens read is a whole record converted from the core: none is read once no curve is
+		// left to delete.
+		for (int32 Index = 0; Unused.Num() > 0 && Index < UVantorFunctions::GetNumLenses(); ++Index)
 		{
 			const FVantorAssetIdentifier Id = UVantorFunctions::GetLensIDByIndex(Index);
-			if (!SameLens(Id, UpdatedId)) Used.Append(CurvePathsOf(UVantorFunctions::GetLens(Id)));
+			if (SameLens(Id, UpdatedId)) continue;
+			const TArray<FString> Used = CurvePathsOf(UVantorFunctions::GetLens(Id));
+			Unused.RemoveAll([&Used](const FString& Path) { return Used.Contains(Path); });
 		}
 		TArray<UObject*> Replaced;
-		for (const FString& Path : CurvePathsOf(Before))
-		{
-			if (Path.IsEmpty() || Kept.Contains(Path) || Used.Contains(Path)) continue;
+		for (const FString& Path : Unused)
+		{
 			if (UCurveFloat* Curve = LoadObject<UCurveFloat>(nullptr, *Path)) Replaced.AddUnique(Curve);
 		}
 		if (Replaced.Num() > 0) ObjectTools::ForceDeleteObjects(Replaced, false);
